The main window is placed on the screen once, when it opens, and little looks after it later. If its scale is corrected right after opening, it grows from its top-left corner and ends up off centre. A display scale change, a smaller resolution, a removed monitor or a moved taskbar can leave its buttons outside the usable area, and a drag can drop it almost entirely behind the taskbar. The window, and the question dialog open in front of it, should return to the usable area after such display changes. A drag should always leave enough of the window to grab.

`Create` computes the window's place once. It reads the primary work area with `SPI_GETWORKAREA`, centres the frame in it, pins a frame that is too large to the top-left corner and passes `x` and `y` to `CreateWindowExW`. This arithmetic is sound, but it exists only as local statements in `Create`, so no later event can reuse it. The need comes from that: the frame's size and the screen around it can both change after opening.

The first gap is still inside `Create`. When `DpiOfWindow` disagrees with the guessed `dpi`, `ApplyDpi` resizes the window with `SWP_NOMOVE`. Take a work area of 1920 by 1040 at the origin and a frame of 800 by 600 at 100 %. The window opens at (560, 220). If the correction raises the DPI from 96 to 144, the frame becomes 1200 by 900 and stays at (560, 220), so its bottom edge is at 1120, 80 pixels below the work area. Centring again with the same rule gives (360, 70), and the whole frame fits.

The second gap is in `WM_DPICHANGED`, which takes the suggested corner as it comes. When the user raises the scale of a monitor while the window stands near its right or bottom edge, the larger frame can run past that edge. The third gap is in the messages about the screen itself. `WM_SETTINGCHANGE` only leads to `RefreshContrast`, even when its `wparam` is `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE` has no case of its own. Windows probably rescues some windows when a monitor goes away, but it does not promise to bring the whole frame into the work area.

I put the rule for one axis into a single function, `ClampToSpan`, and build both placements on it. `CentredPlace` passes it the centred start. For a frame that fits, the clamp changes nothing, and for one that does not fit, it returns the low edge, which is what the two `if` statements in `Create` do today. The opening position therefore stays the same. `WorkAreaOf` asks a monitor for its `rcWork` and falls back to the primary area. In `Create` I look up the monitor at the point (0, 0), which always belongs to the primary monitor, so the area and the DPI come from one handle.

For a window that already stands somewhere, centring would be rude, because the user may have chosen that place. `BringOnScreen` moves it only as far as needed, into the monitor it overlaps most or, failing that, the nearest one. Suppose the resolution drops so that the work area is 1280 by 680, and an 800 by 600 window is still at (1100, 400). The present code has no step that moves it. With the new code it goes to (480, 80), where its right and bottom edges touch the limits. A window that already lies inside gets no `SetWindowPos` call at all.

A drag needs a looser rule. The window is a `WS_POPUP` without a system caption, and a user may well want to park it partly off the screen. If it is dropped with its top at 1035 over a work area that ends at 1040, though, only five rows remain above the taskbar. On `WM_EXITSIZEMOVE` I therefore require 48 skin pixels, scaled with `Px`, to stay inside on each axis. At 100 % that window moves up to 992, while one dropped at 700 stays where it was dropped. `ClampToSpan` covers this by widening the span by the length that may stick out, so no second rule is needed.

Moving the window in the middle of a drag would be wrong. When it is pulled across to a monitor of another scale, `WM_DPICHANGED` arrives inside the system's move loop, and a correction there would make the window jump away from the pointer until the next mouse move. `InMoveLoop` asks `GetGUIThreadInfo` whether this very window is being moved. In that case the handler leaves the suggested place alone, and the check at the end of the drag takes care of the rest.

A minimized window is the other case that cannot be handled at once. Its window rectangle is the parking place of an icon, far outside every monitor, and clamping it would put that icon onto the desktop. `KeepOnScreen` then only notes that a placement is due. `WM_SIZE` with `SIZE_RESTORED` takes the note and places the window, which by then has its normal rectangle again. A display change during a drag uses the same note, and `WM_EXITSIZEMOVE` takes it and applies the strict rule instead of the 48-pixel one.

The note has to live somewhere. A new member of `App` would be the obvious choice, but it would widen the class for a detail that only the message handling needs. A variable in this file would be shared by every `App` on the thread. A window property belongs to exactly one window, and `RemovePropW` reads and clears it in one call. The system expects properties to be removed before the window goes, so `WM_DESTROY` removes it next to the timer.

There is one trap in `WM_EXITSIZEMOVE`. I am not certain that the system has already cleared its move state when it sends this message. If the handler went through `KeepOnScreen`, it could find the loop still reported as active, store the note again and never act. It therefore calls `BringOnScreen` directly. `WM_SIZE` does go through `KeepOnScreen`, because a resize by `ApplyDpi` can happen during a drag, and there the note must be stored again.

The dialog matters as much as the main window. While a question window is open, `OpenQuestionWindow` keeps the main window disabled, so a dialog left outside the screen would block the program. `KeepAppOnScreen` therefore also brings back `shown_question.window` when there is one. If that dialog is being dragged at the moment, the user is already holding it, and it is left to the pointer.

`WM_DISPLAYCHANGE` alone would not be enough. The taskbar probably settles after the resolution has changed, and the new work area is announced separately with `SPI_SETWORKAREA`. Handling both messages is cheap, since the second call does nothing when the first one already found the right place. The check looks at the message as well as at `wparam`, because `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` share that case. All of these messages still go on to `DefWindowProcW`, and the contrast check runs as before.

A caller sees little of this. `ApplyDpi` still resizes without moving, so code that calls it directly gets the same result, and I only bring its comment up to date. The visible difference is that after `WM_DPICHANGED` the window may stand at a corrected corner instead of the suggested one. This happens only when the frame would leave the work area at the suggested place and no drag is going on.

Tests should pin down that difference from both sides. A `WM_DPICHANGED` with a suggested corner where the frame fits must keep that corner, and one near the right edge must end with the frame's right edge on the edge of the work area. Moving the window far to the right and sending `WM_DISPLAYCHANGE` should bring it back whole, while `WM_EXITSIZEMOVE` from the same place should leave 48 scaled pixels inside. A last case minimizes the window, sends `WM_DISPLAYCHANGE`, and checks the rectangle only after restoring it.

@@ -1,5 +1,5 @@
-// The main window: creation, the surface and how it reaches the screen, hit-testing, the mouse and keyboard,
-// the button actions, the status poll and the message loop.
+// The main window: creation, its place on the monitors, the surface and how it reaches the screen, hit-testing,
+// the mouse and keyboard, the button actions, the status poll and the message loop.
 #include "ui/app.h"
 
 #include <windowsx.h>
@@ -13,6 +13,13 @@
 
 namespace qn {
 namespace {
+
+// After a drag at least this much of the window, in skin pixels, stays inside the work area on each axis, so
+// that there is always something left to grab.
+constexpr int kGrabLength = 48;
+// Window property: the screen changed while the window was minimized or being dragged, and its place must
+// be checked afterwards.
+constexpr wchar_t kPlacePendingProp[] = L"QuenlorPlacePending";
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && ToLowerWide(text.substr(0, prefix.size())) == prefix;
@@ -82,6 +89,76 @@
     UINT x = 0, y = 0;
     if (monitor && get_dpi_for_monitor && SUCCEEDED(get_dpi_for_monitor(monitor, 0, &x, &y)) && x > 0) return x;
     return SystemDpi();
+}
+
+// What the taskbar and docked toolbars leave free of `monitor`, in screen coordinates. Without a monitor, or
+// when it went away since it was looked up, the primary monitor's area.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One axis of a placement: the start nearest to `start` at which `length` pixels lie between `low` and
+// `high`; a length that does not fit starts at `low`. With a positive `keep` only that many pixels have to
+// lie inside: 800 pixels between 0 and 1920 may start at 1120 at most, with a `keep` of 48 at 1872.
+LONG ClampToSpan(LONG start, LONG length, LONG low, LONG high, LONG keep) {
+    if (keep > 0 && keep < length) {
+        low -= length - keep;
+        high += length - keep;
+    }
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that centres a frame in `area`. A frame larger than the area is pinned to its
+// top-left corner.
+POINT CentredPlace(const RECT& area, int width, int height) {
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{ClampToSpan(x, width, area.left, area.right, 0), ClampToSpan(y, height, area.top, area.bottom, 0)};
+}
+
+// Moves `window` as little as possible into the work area of the monitor it overlaps most, or of the
+// nearest one: the whole window when `keep` is 0, else at least `keep` pixels of it on each axis.
+void BringOnScreen(HWND window, int keep) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT area = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) return;
+    const LONG x = ClampToSpan(rect.left, rect.right - rect.left, area.left, area.right, keep);
+    const LONG y = ClampToSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom, keep);
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user is dragging `window`: the system's move loop then decides its place.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Brings the whole main window into the work area, now or, when it is minimized or being dragged, as soon
+// as it is restored or dropped: a minimized window's rectangle is not the one it will have on screen.
+void KeepOnScreen(HWND window) {
+    if (IsIconic(window) || InMoveLoop(window)) {
+        SetPropW(window, kPlacePendingProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    BringOnScreen(window, 0);
+}
+
+// The main window and the question dialog in front of it. The main window takes no input while the dialog
+// is up, so a dialog left outside the screen would block both.
+void KeepAppOnScreen(const App& app) {
+    KeepOnScreen(app.window);
+    const HWND dialog = app.shown_question.window;
+    if (dialog && !InMoveLoop(dialog)) BringOnScreen(dialog, 0);
 }
 
 // A top-down 32-bit DIB section of `width` x `height` selected into a new memory DC. On failure nothing is
@@ -285,12 +362,11 @@
     // A background with transparency needs per-pixel alpha, which only a layered window can show.
     layered = skin.background->has_transparency;
 
-    // The window opens on the primary monitor's work area, at that monitor's scale.
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The first DPI is the one of the monitor holding the work area's top-left corner; the primary
-    // monitor is the fallback.
-    dpi = dpi_override ? dpi_override : DpiOfMonitor(MonitorFromPoint(POINT{work.left, work.top}, MONITOR_DEFAULTTOPRIMARY));
+    // The window opens on the primary monitor's work area, at that monitor's scale. The point
+    // (0, 0) always lies on the primary monitor.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = WorkAreaOf(monitor);
+    dpi = dpi_override ? dpi_override : DpiOfMonitor(monitor);
     scale = ScaleForDpi(dpi);
     scaled_pictures.SetScale(scale);
     FrameOptions frame;
@@ -299,19 +375,15 @@
     frame_height = FrameHeight(skin, frame);
     const int width = frame_width;
     const int height = frame_height;
-    // Centres in the work area: a 1920-pixel-wide area starting at 0 and an 800-pixel frame give x
-    // = 560. A frame larger than the area is pinned to its top-left corner.
-    int x = work.left + (work.right - work.left - width) / 2;
-    int y = work.top + (work.bottom - work.top - height) / 2;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    // A 1920-pixel-wide area starting at 0 and an 800-pixel frame give x = 560.
+    const POINT place = CentredPlace(work, width, height);
 
     const DWORD ex_style = WS_EX_APPWINDOW | (layered ? WS_EX_LAYERED : 0);
     // WS_POPUP gives no system frame or caption, as the skin draws everything; WS_CLIPCHILDREN
     // keeps child web views from being overdrawn by the frame.
     CreateWindowExW(ex_style, kMainWindowClass, WindowTitle().c_str(),
-                    WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height, nullptr,
-                    nullptr, instance, this);
+                    WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, place.x, place.y, width, height,
+                    nullptr, nullptr, instance, this);
     if (!window) return false;
 
     if (!MakeSurface(width, height, &memory_dc, &surface, &old_bitmap, &surface_bits)) return false;
@@ -346,7 +418,13 @@
     }
     SetForegroundWindow(window);
     // Windows may have put the window on a monitor of another scale than the one guessed above.
-    if (!dpi_override && DpiOfWindow(window) != dpi) ApplyDpi(DpiOfWindow(window));
+    if (!dpi_override && DpiOfWindow(window) != dpi && ApplyDpi(DpiOfWindow(window))) {
+        // ApplyDpi keeps the top-left corner, so the frame with its new size is centred again, on
+        // the monitor the window really is on.
+        const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const POINT centre = CentredPlace(area, frame_width, frame_height);
+        SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Made after the DPI correction so their rectangles use the final scale; the timer and the
     // engine follow, so the first status poll has an engine to ask.
@@ -440,8 +518,8 @@
     font_normal.reset(MakeFont(-Px(13), FW_NORMAL));
     font_bold.reset(MakeFont(-Px(16), FW_SEMIBOLD));
     if (window) {
-        // Resizes without moving; the caller decides any move, as WM_DPICHANGED does with the
-        // suggested rectangle.
+        // Resizes without moving; the caller decides any move: Create centres the window again,
+        // WM_DPICHANGED takes the suggested rectangle and then keeps the window on the screen.
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         for (size_t k = 0; k < web_views.size(); ++k) web_views[k]->Move(WebViewRect(web_view_controls[k]));
     }
@@ -795,6 +873,8 @@
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
+            // The taskbar or a docked toolbar moved, or took or freed room.
+            if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) KeepAppOnScreen(*this);
             // Only a real change of high contrast or its colours redraws; the message still
             // reaches DefWindowProc.
             if (RefreshContrast()) {
@@ -826,6 +906,24 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or its resolution changed. The taskbar may settle only later;
+            // WM_SETTINGCHANGE then brings the final work area.
+            KeepAppOnScreen(*this);
+            break;
+        case WM_SIZE:
+            // Restored after the screen changed behind the minimized window. A resize during a drag
+            // also comes here; KeepOnScreen then leaves the check to the end of the drag.
+            if (wparam == SIZE_RESTORED && RemovePropW(window, kPlacePendingProp)) KeepOnScreen(window);
+            break;
+        case WM_EXITSIZEMOVE: {
+            // The user may park the window partly outside, but a part to grab stays. When the screen
+            // changed during the drag, the whole window comes back. BringOnScreen is called directly
+            // because the system may still report the move loop here.
+            const bool whole = RemovePropW(window, kPlacePendingProp) != nullptr;
+            BringOnScreen(window, whole ? 0 : Px(kGrabLength));
+            break;
+        }
         case WM_MOVE:
             // Over a layered window the pages are separate top-level windows and must be moved by
             // hand; child pages move with their parent.
@@ -837,9 +935,13 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             // LOWORD(wparam) is the new horizontal DPI. If the new surface cannot be made, the
             // window keeps its size and place and is redrawn at the old scale.
-            if (ApplyDpi(LOWORD(wparam)) && suggested)
+            if (ApplyDpi(LOWORD(wparam)) && suggested) {
                 SetWindowPos(window, nullptr, suggested->left, suggested->top, frame_width, frame_height,
                              SWP_NOZORDER | SWP_NOACTIVATE);
+                // A larger frame may reach past the work area from there. During a drag to another
+                // monitor the window stays under the pointer; WM_EXITSIZEMOVE checks its place.
+                if (!InMoveLoop(window)) KeepOnScreen(window);
+            }
             Render();
             Present();
             return 0;
@@ -861,6 +963,8 @@
             // The timer goes first so no Tick runs on a window being torn down; the views are
             // destroyed while their parent still exists, and the quit message ends Run.
             KillTimer(window, kTickTimerId);
+            // A window must give its properties back before it is gone.
+            RemovePropW(window, kPlacePendingProp);
             ReleaseAccessible();
             for (auto& view : web_views) view->Destroy();
             if (shown_question.view) shown_question.view->Destroy();
